restoreFromJson hands its notes out in two forms: one returned text, and the optional reportLines list, which feeds the load's report in the main window. The session tests look only at the text, so notes that are run together, torn apart or lost in the list would go unnoticed. The tests should also pin down the list: which notes it holds, in which order, and that asking for it changes neither the text nor the restored window. They should also show that a state whose values were replaced on loading reloads without any note once it is saved again.

restoreFromJson has two ways to report what it did not take as it stood. It returns one text, and it can fill a QStringList passed as its third argument, reportLines, with each note on its own. The list is what the main window's load report is built from. The session tests pin the wording of the text closely, but the restore calls I am about to change pass two arguments, so the list form is not checked in any of them.

The gap matters because the text hides the boundaries between notes. In TextsColoursIndicesAndTabs the expectation is one long literal that holds seven notes joined by single blanks. If the window handed all seven to the list as one line, or split them at every full stop, the returned text could still be exactly right. The user would then read a badly divided report after loading, and these checks would stay green.

The first decision is how to phrase the expectation. I want to write the notes once, as a list, and derive the text from it by joining with a blank. That is the separator the present literals already contain, for example in "#4682b4 was taken. The datasetSessionIndex 1 is listed twice". One expectation then covers both forms, and the two cannot drift apart in the test.

This goes into a static fixture helper, restoreExpecting, which takes the window, the state, the index map and the expected notes. It compares the returned text, the list and, when there is any note, the status line. It takes the window as an argument because several tests restore into a second window and not only into the fixture's own.

I keep ExpectQtWarnings out of the helper. Several tests already hold such a guard for longer than one restore, and TextsColoursIndicesAndTabs makes further restores later that probably warn as well. A guard inside the helper would nest in theirs, and I would have to rely on how nested guards count. Leaving the guard with the caller keeps each existing warning count meaning what it means today.

For TextsColoursIndicesAndTabs, the state with alpha 0.9, averageMethod "mean" and activeTab 7 is the natural place for an exact list. Under the present lines the input gives one string to compare. Under the new lines the same input must give a list of seven elements, the first being the note about "not a colour" and the last the note about activeTab 7, and their join must equal the old text character for character. No wording is loosened.

NextCategoryIndexIsOneTheWindowCanReach does not state the note's wording, only whether there is one. I keep that and require the list to hold exactly the returned text when a note is due, and to be empty otherwise. With index 2147483647 and three categories there is a single thing wrong, so a single line is right. With index 5 and three categories nothing is wrong and the list must stay empty.

The refusal of a state with too many categories deserves its own check, since a refusal may well leave restoreFromJson early and could easily skip the list. The text for 101 categories is already compared there, so it is enough to require that the list holds that text as its one line. The empty object is the opposite end: no note, an empty text and an empty list, which the helper expresses with an empty expectation.

The table in ReplacedValuesAreNamedInTheReport is a harder choice. I could turn its expectedNotes into a list, but that would touch nearly every row for little gain, as most rows have one note. I leave the rows alone and compare the list's join with expectedNotes in the loop. That catches a lost or reordered note in every row, while the exact boundaries are settled by the tests that spell out lists.

The same loop is also the right place for a property that the rows only imply. Once the window has replaced a value, what it saves next should be a value it accepts. Take alpha 0.7: today the row checks that the spin box holds 0.5 and that the note says so, and stops there. With the new lines the window is saved, the saved object goes into a fresh window, and that restore must give no note and save the same object again. Otherwise a user would be told about the same file on each load, even after saving it.

I move the loop's warning count behind this second restore. The guard lives until the end of the iteration, so a count of 1 for a row with notes now also says that the reload logged nothing, and a count of 0 for a clean row says that neither restore did. The reload uses identityMap, because the saved object refers to the host's own list and no longer to the five datasets that were not opened again.

What remains are inputs where the boundaries are easiest to get wrong, and they get a test of their own. A dataset named "a. b" in a category "One. Two" with numberId -7 must give one line, although its text contains three full stops. Two entries without an index give two equal notes, and these must stay two lines and not collapse into one. Two categories with the colour 5 give one note each, with #4682b4 and #dc503c in category order, and three wrong settings give three lines in the order alpha, averageMethod, activeTab.

That test also restores each state a second time into another window without passing a list. Both windows must save the same object and the returned text must be the same, so the list is shown to be a mere extra output. Since both restores run under one guard, the warning count is 2 where there are notes and 0 for the plain alpha 0.01.

One thing I deliberately leave open is whether a list that already holds lines is appended to or emptied first. The description of the argument does not say, so each check starts from an empty list and no expectation rests on a guess. The note order in the new cases follows orders the existing expectations already state, and only the program's session code could contradict the one-note-per-line rule, which the declaration of restoreFromJson promises.

@@ -33,6 +33,20 @@
         return map;
     }
     static QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    // Restores the state into the window and checks its report in every form: the returned
+    // text and the status line hold the notes separated by blanks, the report list holds each
+    // on its own. The caller expects the Qt warning that goes with a note.
+    static void restoreExpecting(StatisticalEvalWindow& target, const QJsonObject& state,
+                                 const std::map<int, int>& sessionIds, const QStringList& notes)
+    {
+        const QString text = notes.join(QLatin1Char(' '));
+        QStringList lines;
+        EXPECT_EQ(target.restoreFromJson(state, sessionIds, &lines), text);
+        EXPECT_EQ(lines, notes);
+        if (!notes.isEmpty()) {
+            EXPECT_EQ(target.statusBar()->currentMessage(), text);
+        }
+    }
 };
 
 TEST_F(StatisticalSessionTest, RoundTripKeepsCategoriesIdsAndSettings)
@@ -116,7 +130,7 @@
     combo("designCombo")->setCurrentIndex(1);
     combo("distributionModeCombo")->setCurrentIndex(1);
     // Files written before the distribution mode was kept lack its key: the default, unnamed.
-    EXPECT_EQ(window.restoreFromJson(QJsonObject(), identityMap()), QString());
+    restoreExpecting(window, QJsonObject(), identityMap(), {});
     EXPECT_EQ(combo("distributionModeCombo")->currentIndex(), 0);
     EXPECT_TRUE(window.categories().empty());
     EXPECT_EQ(widget<QDoubleSpinBox>("alphaSpin")->value(), 0.05);
@@ -152,17 +166,17 @@
     std::map<int, int> sessionIds = identityMap();
     sessionIds[7] = -1;
     const ExpectQtWarnings warnings;
-    const QString notes = window.restoreFromJson(state, sessionIds);
-    // Each value the window could not take as it stands is named, a feature the datasets do
-    // not have among them; a dataset that was not reopened is not.
-    EXPECT_EQ(notes, QStringLiteral(
-                         "The color \"not a colour\" of category 1 is not a colour; #4682b4 was taken. The "
-                         "datasetSessionIndex 1 is listed twice in \"One\"; the repeat was left out. The "
-                         "datasetSessionIndex -1 of an entry of \"One\" is not the index of a dataset; the entry was "
-                         "left out. The alpha 0.9 is "
-                         "outside 0.001 to 0.5; 0.5 was taken. The averageMethod \"mean\" is none of the window's "
-                         "choices; \"Median\" was taken. The datasets have no feature \"gone\" in common; it was left out of "
-                         "the selected features. The activeTab 7 is none of the choices 0 to 2; 0 was taken."));
+    // Each value the window could not take as it stands is named in a note of its own, a
+    // feature the datasets do not have among them; a dataset that was not reopened is not.
+    restoreExpecting(
+        window, state, sessionIds,
+        {"The color \"not a colour\" of category 1 is not a colour; #4682b4 was taken.",
+         "The datasetSessionIndex 1 is listed twice in \"One\"; the repeat was left out.",
+         "The datasetSessionIndex -1 of an entry of \"One\" is not the index of a dataset; the entry was left out.",
+         "The alpha 0.9 is outside 0.001 to 0.5; 0.5 was taken.",
+         "The averageMethod \"mean\" is none of the window's choices; \"Median\" was taken.",
+         "The datasets have no feature \"gone\" in common; it was left out of the selected features.",
+         "The activeTab 7 is none of the choices 0 to 2; 0 was taken."});
     EXPECT_EQ(warnings.count(), 1);
     ASSERT_EQ(window.categories().size(), 3u);
     // An invalid colour takes the table's; a repeated index in one category is dropped;
@@ -237,7 +251,9 @@
                                 + "\"categories\": " + QJsonDocument(categories).toJson(QJsonDocument::Compact) + "}";
         StatisticalEvalWindow restored(&data.host);
         const ExpectQtWarnings warnings;
-        const QString notes = restored.restoreFromJson(parse(json.constData()), identityMap());
+        QStringList lines;
+        const QString notes = restored.restoreFromJson(parse(json.constData()), identityMap(), &lines);
+        EXPECT_EQ(lines, c.noted ? QStringList{notes} : QStringList());
         EXPECT_EQ(!notes.isEmpty(), c.noted) << notes.toStdString();
         EXPECT_EQ(warnings.count(), c.noted ? 1 : 0) << "the log names what was not taken";
         EXPECT_EQ(restored.toJson(data.host.entries).value("nextCategoryIndex").toInt(), c.expected);
@@ -280,7 +296,10 @@
     };
     const QJsonObject fresh = window.toJson(data.host.entries);
     const ExpectQtWarnings warnings;
-    const QString notes = window.restoreFromJson(state(StatisticalEvalWindow::kMaxCategories + 1), identityMap());
+    QStringList lines;
+    const QString notes
+        = window.restoreFromJson(state(StatisticalEvalWindow::kMaxCategories + 1), identityMap(), &lines);
+    EXPECT_EQ(lines, QStringList{notes}) << "a refusal is a line of the load's report too";
     EXPECT_EQ(notes, QStringLiteral("The saved window holds 101 categories, more than the 100 it is made for; its "
                                     "saved state was not restored."));
     EXPECT_EQ(window.toJson(data.host.entries), fresh) << "a refused state changes nothing";
@@ -418,15 +437,61 @@
         }
         window.restoreFromJson(QJsonObject(), identityMap());
         const ExpectQtWarnings warnings;
-        const QString notes = window.restoreFromJson(parse(("{" + members + "}").toUtf8().constData()), sessionIds);
+        QStringList lines;
+        const QString notes
+            = window.restoreFromJson(parse(("{" + members + "}").toUtf8().constData()), sessionIds, &lines);
         EXPECT_EQ(c.value(), c.expectedValue);
         EXPECT_EQ(notes, c.expectedNotes);
-        EXPECT_EQ(warnings.count(), c.expectedNotes.isEmpty() ? 0 : 1);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), c.expectedNotes);
         if (!c.expectedNotes.isEmpty()) {
             EXPECT_EQ(window.statusBar()->currentMessage(), c.expectedNotes);
         }
+        // What was taken instead is a value the window writes itself: saved and restored
+        // again, the state gives no note and stays as it is.
+        const QJsonObject saved = window.toJson(data.host.entries);
+        StatisticalEvalWindow again(&data.host);
+        restoreExpecting(again, saved, identityMap(), {});
+        EXPECT_EQ(again.toJson(data.host.entries), saved);
+        EXPECT_EQ(warnings.count(), c.expectedNotes.isEmpty() ? 0 : 1) << "only the first restore warns";
     }
     EXPECT_TRUE(prompts->calls().empty());
 }
 
+// The load's report in the main window takes the notes one by one, where the returned text
+// runs them together. A full stop in a name divides no note, equal notes stay apart, and a
+// caller that gives no list gets the same text and the same window.
+TEST_F(StatisticalSessionTest, TheReportListHoldsEachNoteOnItsOwn)
+{
+    data.addValue(QStringLiteral("a. b"), 1);
+    const struct
+    {
+        const char* state;
+        QStringList notes;
+    } cases[] = {
+        {R"({"alpha": 0.01})", {}},
+        {R"({"categories": [{"name": "One. Two", "entries": [{"datasetSessionIndex": 0, "numberId": -7}]}]})",
+         {"The numberId -7 of \"a. b\" in \"One. Two\" is negative and was left unset."}},
+        {R"({"categories": [{"name": "One", "entries": [{}, {}]}]})",
+         {"An entry of \"One\" has no datasetSessionIndex; it was left out.",
+          "An entry of \"One\" has no datasetSessionIndex; it was left out."}},
+        {R"({"categories": [{"name": "One", "color": 5}, {"name": "Two", "color": 5}]})",
+         {"The color 5 of category 1 is not a text; \"#4682b4\" was taken.",
+          "The color 5 of category 2 is not a text; \"#dc503c\" was taken."}},
+        {R"({"activeTab": 7, "averageMethod": "mean", "alpha": "x"})",
+         {"The alpha \"x\" is not a number; 0.05 was taken.",
+          "The averageMethod \"mean\" is none of the window's choices; \"Median\" was taken.",
+          "The activeTab 7 is none of the choices 0 to 2; 0 was taken."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const ExpectQtWarnings warnings;
+        restoreExpecting(window, parse(c.state), identityMap(), c.notes);
+        StatisticalEvalWindow unlisted(&data.host);
+        EXPECT_EQ(unlisted.restoreFromJson(parse(c.state), identityMap()), c.notes.join(QLatin1Char(' ')));
+        EXPECT_EQ(unlisted.toJson(data.host.entries), window.toJson(data.host.entries));
+        EXPECT_EQ(warnings.count(), c.notes.isEmpty() ? 0 : 2) << "one warning per restore, not per note";
+    }
+    EXPECT_TRUE(prompts->calls().empty());
+}
+
 } // namespace
